In the period picker the month can only be changed with the two arrows, one month per tap. Reaching a period several months back is slow, and so is returning to the month the picker opened on.

Let people swipe sideways over the days to turn one month forward or back, with the direction following the layout direction. Drags that are mostly vertical, too short, or thrown back must leave the month alone. Tapping the month title should return to the opening month. The arrows keep working as they do, and the new gestures send no analytics events.

The month on show is held as an offset, `currentMonth`, and `showMonth` is what moves it: it adds its argument to the offset and then recomputes `displayDate`. In `header` that function is reached through the two arrows, which pass -1 and 1. The title between them is plain text in a flexible frame, and the grid is a padded `VStack` of rows with no gesture of its own. So the arrows are the way to another month, and each tap moves by exactly one.

That makes two ordinary tasks tedious. Picking a period that started five months ago takes five taps on a small icon, and coming back takes five more. A calendar laid out as a page of days also invites a sideways swipe, and here such a swipe does nothing. Both needs concern how the user moves between months, so I treat them together and leave the selection logic out of it.

`showMonth` already accepts any integer, so it is the right place for the new gestures to end up. A swipe passes 1 or -1, and a tap on the title passes the negated current offset. Setting `currentMonth` directly from a gesture would be a mistake, because `displayDate` has to be refreshed right after it. Otherwise the title would name one month while the grid shows another.

The new callers can pass 0: a drag that does not count as a swipe gives no step, and a title tap on the opening month has nowhere to go. I let `showMonth` return at once for 0, so neither starts an animation or writes state. The arrows pass -1 and 1, so this check does not affect them. One check there is also simpler than a separate condition in each closure.

Deciding whether a drag is a swipe is pure arithmetic on a `DragValue`, so I put it in a small function in the anonymous namespace, `swipeMonthStep`. It takes the drag and the reading direction and returns -1, 0 or 1. Keeping it out of the gesture closure leaves `grid` readable and keeps the two turn distances next to the rule that uses them. It needs no new member, so the class declaration stays as it is.

The first condition is that the sideways travel exceeds twice the vertical travel. The picker may well sit in a sheet or a scrolling page, and a person scrolling down rarely moves in a perfectly straight line. A drag of 40 points sideways and 30 points down therefore gives 0, since 40 is not more than 60. The same drag with only 10 points of vertical travel passes this condition and goes on to the distance checks.

The second condition is distance, and it has two forms. A drag that ends at least 60 points to the side counts however slowly it went. A shorter one counts when its predicted end is at least 150 points out, which is how a quick flick shows up. Without the flick form, short fast swipes would feel ignored. Without the plain distance, a slow and deliberate drag could fail because its predicted end lies close to where the finger stopped.

A user can also change their mind, pull the grid to one side and throw it back. The translation and the predicted translation then have opposite signs, so their product is negative and the function returns 0. I compare with less than zero rather than less than or equal, so a predicted value of exactly 0 does not cancel a drag that has already travelled far enough.

Direction depends on the layout. Left to right, the next month lies to the right, so dragging left brings it in. Right to left, the arrows change sides, and the existing comment in `header` says that the previous month sits on the right, so the same leftward drag has to go back. `DragValue` is in window coordinates and does not mirror itself, which means the function has to be told the direction. `grid` reads `layoutDirection` while it builds and the closure captures the resulting bool by value.

Take a drag with translation {-80, 10} and predicted translation {-110, 12} on the opening month. Today the offset stays at 0. With the new rule, 80 exceeds 20 and reaches 60, so left to right the step is 1 and `currentMonth` becomes 1. Right to left the step is -1. A flick of {-30, 4} predicted to reach {-200, 20} also gives 1 left to right, while the same 30 points predicted to end at -45 give 0.

For the title, suppose the user has paged to an offset of -5. A tap on the text does nothing at present. Afterwards the tap calls `showMonth(5)`, the offset returns to 0 and `displayDate` is recomputed for the opening month. I give the title frame a rectangular content shape so that the full width between the arrows responds, not just the glyphs. The closure reads `currentMonth` when the tap happens, so it uses the offset at that moment.

I attach the swipe with `simultaneousGesture` rather than `gesture`. The grid's cells have to keep receiving taps, and the simultaneous form is documented as running alongside the view's own recognisers. An enclosing scroll view probably also keeps its vertical drags this way, though that still has to be checked. The 20 point minimum distance keeps a slightly unsteady tap from starting the drag. A content shape on the padded grid lets a swipe begin in the gaps between rows too.

I considered having the grid follow the finger. That needs stored drag state, and a cancelled drag could leave the grid displaced unless every way out resets it. Turning the month when the drag ends needs no extra state. I also leave the new gestures out of analytics. The arrows report themselves as buttons with the labels `prev_month` and `next_month`, and reusing those names for swipes would distort what they count.

Tests should swipe in both layout directions and check that the title and the days move together, then cover a steep drag, a short slow one and one thrown back. They should also confirm that a swipe starting on a day picks no day, since the tap recogniser probably gives up once the finger moves but that rests on the toolkit. Another case should page several months away, tap the title and expect the opening month. Existing callers construct the picker with the same arguments, so nothing changes for them there.

@@ -2,11 +2,14 @@
  * Builds the period picker. body() stacks three parts: header() with the arrows and title,
  * weekdays(), and grid(), whose cells each call selectDate(). The date arithmetic lives in the
  * picker helpers and DateRangeSelection; this code turns their results into views and state. The
- * shown month is initialDate moved by currentMonth months. showMonth() changes that offset and
- * refreshes displayDate, which feeds the title. Each cell's tag is read from the fromDate and
- * toDate state on every build.
+ * shown month is initialDate moved by currentMonth months. The arrows, a sideways swipe over the
+ * grid and a tap on the title all go through showMonth(), which changes that offset and refreshes
+ * displayDate, which feeds the title. Each cell's tag is read from the fromDate and toDate state
+ * on every build.
  */
 #include "VeskSDK/ui/controls/VeskDatePicker.hpp"
+
+#include <cmath>
 
 #include "VeskSDK/core/ColorUtilities.hpp"
 #include "VeskSDK/core/DateHelpers.hpp"
@@ -31,10 +34,39 @@
 constexpr double bandInset = 12;
 // Colour of the year line and of greyed day numbers.
 platform::Color greyText() { return colorFromHex("707070"); }
+
+// The swipe over the grid, in points. A drag is recognised only after this much movement, so a tap
+// with a slightly unsteady finger stays a tap.
+constexpr double swipeMinimumDistance = 20;
+// A drag that ends at least this far to the side turns the month, however slow it was.
+constexpr double swipeTurnDistance = 60;
+// A shorter drag turns it too when it was quick enough to be predicted to end this far out.
+constexpr double flickTurnDistance = 150;
+
+// The month step a finished drag asks for: 1 for the next month, -1 for the previous one, 0 when
+// the drag is no swipe.
+int swipeMonthStep(const platform::DragValue& drag, bool rightToLeft) {
+    double sideways = drag.translation.x;
+    double predicted = drag.predictedEndTranslation.x;
+    // Mostly vertical drags belong to whatever scrolls around the picker.
+    if (std::abs(sideways) <= 2 * std::abs(drag.translation.y)) return 0;
+    // Opposite signs mean the finger was on its way back past the start: the user changed their
+    // mind.
+    if (sideways * predicted < 0) return 0;
+    bool farEnough = std::abs(sideways) >= swipeTurnDistance;
+    bool flicked = std::abs(predicted) >= flickTurnDistance;
+    if (!farEnough && !flicked) return 0;
+    // The page follows the finger. Left to right, the next month lies on the right and is pulled
+    // in by a drag to the left; right to left, it lies on the left. Drags come in window
+    // coordinates, which do not mirror.
+    bool towardsNext = rightToLeft ? sideways > 0 : sideways < 0;
+    return towardsNext ? 1 : -1;
+}
 }  // namespace
 
 // displayDate and initialDate start on the same computed day and currentMonth starts at 0, so the
-// title and the grid agree until the first arrow tap.
+// title and the grid agree from the first build; showMonth() keeps them together after that.
+// initialDate also marks the opening month, which a tap on the title returns to.
 VeskDatePicker::VeskDatePicker(std::optional<platform::Date> fromDate, std::optional<platform::Date> toDate,
                                std::shared_ptr<Config> config, OnSelectDate onSelectDate,
                                std::optional<std::string> viewLabel, PageMeta parentMeta)
@@ -64,6 +96,9 @@
 }
 
 void VeskDatePicker::showMonth(int offset) const {
+    // A drag that is no swipe and a title tap on the opening month both ask for no move: nothing
+    // is animated or written then.
+    if (offset == 0) return;
     auto self = *this;
     platform::withAnimation(platform::Animation::defaultAnimation(), [self, offset] {
         // currentMonth is set before displayDate is computed, because getCurrentDate() reads the
@@ -100,9 +135,15 @@
         platform::Text(yearAndMonth.at(1)).font(config->textCustom(20)),
         platform::Text(yearAndMonth.at(0)).font(config->hint()).foregroundColor(greyText()),
     });
+    // A tap on the title goes back to the month the picker opened on, however far away the shown
+    // one is. The content shape makes the full width between the arrows take the tap, not only the
+    // letters. The offset is read when the tap comes. Unlike the arrows, the title reports nothing.
+    auto titleArea = title.frame(platform::FlexibleFrame{.maxWidth = platform::infinity})
+                         .contentShape(platform::AnyShape(platform::Rectangle()))
+                         .onTapGesture([self] { self.showMonth(-*self.currentMonth); });
     return platform::HStack(platform::VerticalAlignment::center, 0,
                             {arrow("vesk_sdk_asset_arrow_left", -1, "prev_month"),
-                             title.frame(platform::FlexibleFrame{.maxWidth = platform::infinity}),
+                             titleArea,
                              arrow("vesk_sdk_asset_arrow_right", 1, "next_month")})
         .padding(platform::Edges::horizontal);
 }
@@ -185,7 +226,21 @@
         }
         rows.push_back(platform::HStack(platform::VerticalAlignment::center, 0, std::move(row)));
     }
-    return platform::VStack(platform::HorizontalAlignment::leading, 16, std::move(rows)).padding();
+    auto self = *this;
+    bool rightToLeft = *layoutDirection == platform::LayoutDirection::rightToLeft;
+    // The month turns once, when the drag ends; the grid does not move with the finger.
+    platform::DragGesture swipe{
+        .minimumDistance = swipeMinimumDistance,
+        .onEnded = [self, rightToLeft](const platform::DragValue& drag) {
+            self.showMonth(swipeMonthStep(drag, rightToLeft));
+        },
+    };
+    // The content shape lets a swipe start in the gaps between the rows as well. The gesture runs
+    // alongside the cells' own, so their taps still pick days.
+    return platform::VStack(platform::HorizontalAlignment::leading, 16, std::move(rows))
+        .padding()
+        .contentShape(platform::AnyShape(platform::Rectangle()))
+        .simultaneousGesture(std::move(swipe));
 }
 
 AnyView VeskDatePicker::body() const {
